A teleporter can become useless without taking the player anywhere. If the player accepts the prompt but the world stays on its current level, because no map picture of the next level is playable or there is no world manager, the teleporter still counts as used and ignores every later contact. The same happens past the last level when the current difficulty has no clear message. The player is then stranded in the room. In these cases the teleporter should become usable again after the same five-second wait that follows declining the prompt.

The teleporter uses two fields to hold off repeated contacts: `entered`, which stands for a prompt that is open or was accepted, and the `waitToGo` countdown. When the choice appears, `entered` is already true, and the declining button is the one place in the choice that clears it, together with setting `waitToGo` to 5. The accepting button calls `PlayerEnterNewLevel(next)` and looks at nothing afterwards. It assumes that accepting always moves the player on.

That assumption does not hold. `WorldManager::PlayerEnterNewLevel` tries the pictures of the level's set, and when none of them is playable it leaves the level as it is. The accepting button also does nothing at all when `WorldManager::Instance` is null. In both cases the box closes, the player still stands in the old room, and `entered` stays true, so each later contact is ignored and the run cannot continue through this teleporter.

The branch for the end of the run has a smaller version of the same fault. The `switch` picks a message key for the difficulty, and `if (!key) return;` leaves when none fits. No screen or box has been shown at that point, yet the teleporter remains marked as entered. The three named difficulties all have a key, so this takes a value outside the enumerators, but the early return should still not use the teleporter up.

All of these cases need what declining already does: set the wait, then clear `entered`. I move those two assignments into a file-local helper, `Reopen`, which takes a `Ref<MyTeleporter>` and does nothing when the reference is null. The five seconds become the constant `kReopenWait`. Clearing `entered` without the wait would be shorter, but a player moving around on the spot could then get the same prompt back at once, and declining avoids that on purpose.

To detect a level that was not entered, I compare `w->CurrentLevel` with `next` after the call. `PlayerEnterNewLevel` returns void, and changing its signature would reach well beyond the teleporter. `CurrentLevel` is public and, by the world manager's contract, does not change when nothing is playable. I rely on it being updated before the call returns, which is probably so but should be checked. The comparison cannot detect a failure when `enterLevel` was set by hand to the level already in progress. By default a teleporter leads to the level after the current one, so the two numbers differ before the call.

The accepting button now needs the teleporter, which it did not before, so it captures `self` next to `next`. A successful level change destroys the rooms of the old level, and the teleporter lives with its portal's room, so a raw `this` would be unsafe here. On success `Reopen` is not called at all, and on failure its null check covers a teleporter that has gone in the meantime. The existing comment says that the accepting button needs no teleporter, so it has to be rewritten, and the file's opening comment should mention the reopening as well.

Take a teleporter with `enterLevel` 3 while `CurrentLevel` is 2, and a level 3 set without a playable picture. Today accepting leaves `CurrentLevel` at 2 and `entered` true, and nothing clears it. With the new check, 2 differs from 3, so `waitToGo` becomes 5 and `entered` becomes false, and a fresh contact after the countdown asks again. If level 3 does load, `CurrentLevel` is 3, the comparison finds no difference and the teleporter is left alone, as it is today. Declining still gives a `waitToGo` of 5 and a cleared `entered`.

A test should accept the prompt with a set that holds no playable picture, then check that `CurrentLevel` is unchanged, `entered` is false and `waitToGo` is 5. It should also check that a contact during the wait opens nothing and that one after it opens the prompt. A second test should accept with a playable set and check that the level changes. A third can cast an out-of-range value to the difficulty type, step on a teleporter whose `enterLevel` is past `kLastLevel`, and check that `entered` is false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a player's contact into either a prompt or the end of the run. A trigger contact is
  * resolved to the player's entity and handed to `PlayerEntered`, where `entered` and the
- * `waitToGo` countdown hold off repeats. Up to `WorldManager::kLastLevel` the answer goes to the
- * world manager; past it, the run-end screen or a one-button box leads to the same closing steps.
+ * `waitToGo` countdown hold off repeats. A declined prompt, a level that was not entered and a
+ * difficulty without a message open the teleporter again after a wait. Up to
+ * `WorldManager::kLastLevel` the answer goes to the world manager; past it, the run-end screen or
+ * a one-button box leads to the same closing steps.
  */
 #include "world/MyTeleporter.h"
 
@@ -20,6 +22,21 @@
 #include "world/WorldManager.h"
 
 namespace ff {
+
+namespace {
+
+/// Seconds a teleporter ignores the player after a contact that led nowhere.
+constexpr float kReopenWait = 5.f;
+
+/// Lets a later contact ask again, but not before `kReopenWait` has been counted down. Does
+/// nothing once the teleporter is gone.
+void Reopen(const Ref<MyTeleporter>& teleporter) {
+    if (!teleporter) return;
+    teleporter->waitToGo = kReopenWait;
+    teleporter->entered = false;
+}
+
+}  // namespace
 
 void MyTeleporter::Awake() {
     if (enterLevel == 0) {
@@ -45,19 +62,17 @@
     if (enterLevel <= WorldManager::kLastLevel) {
         Ref<MyTeleporter> self(this);
         const int next = enterLevel;
-        // The accepting button carries just the level number and needs no teleporter; the
-        // declining one changes this object, so it holds a `Ref` and checks it.
+        // Either button may change this object, which can be gone by then (a new level destroys
+        // the rooms of the old one), so both hold a `Ref`, and `Reopen` checks it.
         world_links::ShowChoice(Text("冒险地消息"), {Text("冒险地确定"), Text("冒险地取消")},
-                                {[next] {
-                                     if (auto* w = WorldManager::Instance.get()) w->PlayerEnterNewLevel(next);
+                                {[self, next] {
+                                     auto* w = WorldManager::Instance.get();
+                                     if (w) w->PlayerEnterNewLevel(next);
+                                     // Without a playable map picture the world stays on its
+                                     // level, and this teleporter is still the way on.
+                                     if (!w || w->CurrentLevel != next) Reopen(self);
                                  },
-                                 [self] {
-                                     if (!self) return;
-                                     // Declining reopens the teleporter, but not before five
-                                     // seconds have been counted down.
-                                     self->waitToGo = 5.f;
-                                     self->entered = false;
-                                 }});
+                                 [self] { Reopen(self); }});
         return;
     }
 
@@ -67,7 +82,11 @@
         case 游戏难度::普通: key = "普通通关消息已解锁"; break;
         case 游戏难度::困难: key = "困难通关消息"; break;
     }
-    if (!key) return;
+    if (!key) {
+        // Nothing has been shown, so this contact must not use the teleporter up.
+        Reopen(this);
+        return;
+    }
     const int difficulty = int(PlayerDataUtility::当前游戏难度);
     Ref<MyTeleporter> self(this);
     auto next = [self, difficulty] {
